The end-to-end tests of the effects demo check what is in the glow's script after a drag, but no test starts the demo again on a script that it wrote itself. A span that is saved correctly and then misread at the next start would go unnoticed, and users would lose their edits. Please cover this: a dragged span should be there at the next start, a run in which nobody touches the bar should leave both effect scripts as they were, and a reloaded bar should also move to the left. The existing checks must stay.

The tests cover one direction of persistence well. After a drag they compare `script/Glow.glow.xml` with the expected text, and the first test also looks for the `effect::load` and `effect::save` messages in the log. The load message only proves that the file was opened, and the file it refers to is the one the fixture wrote with a span of 0 to 20. Nothing feeds the demo a script that the demo itself produced.

That gap matters because saving and loading can disagree. The writer could put the right attributes in the file while the reader falls back to other values for a span that does not begin at 0. The final text comparison would still succeed, because it happens right after the save and the process is gone by then. The user would only see the loss at the next start.

I want a test that runs the demo three times in the same scratch directory. The first run drags the glow from 0–20 to 10–30 and quits. The second run must report 10–30 on its own, and then quits without any mouse input. The third run starts from the same script and drags the bar to the left, so that a reloaded bar is shown to be usable and not merely displayed.

The present helper stands in the way. `dragGlowAndQuit` always moves 100 units to the right, always waits for `glow span 10 30 bar`, and always presses Escape afterwards. I need a different distance, a different expected span, and a way to quit without dragging. I therefore give it the parameters `units`, `start` and `end`, and move the Escape part into `quitCleanly`, which the drag helper calls as its last step.

I considered splitting it into a drag helper and a quit helper that each test calls in turn. However, `ASSERT_TRUE` in a helper only returns from that helper. If `xdotool` failed, the test would go on to press Escape, whereas today the function stops before that. Keeping the quit inside `dragGlowAndQuit` preserves this behaviour for the two existing tests, which simply pass 100, 10 and 30.

As an example, suppose the log reports the bar at 100 300. The present code computes `x` as 160 and `y` as 310, presses there, and moves to 210 and then 260. With `units` equal to 100, the new code produces the same three positions, because `units / 2` is 50. The regular expression built from 10 and 30 is also the same text as the literal it replaces.

For the third run, suppose the reloaded bar is reported at 200 300. With `units` equal to -50, `x` is 260 and the pointer goes to 235 and then 210. At 10 units per second, that is five seconds earlier, so the expected span is 5 to 25. The present helper has no way to express this: it would move to 310 and 360 and wait for a 10–30 report, which the log already contains from the start of that run.

I deliberately do not drag back to 0. The editor probably computes the span in floating point, and a tiny rounding residue around zero could be printed as something other than `0`. The same residue next to 5 or 25 would probably disappear in the printed digits. A target of 5–25 tests the leftward movement just as well, without making the test depend on exact cancellation.

Log reuse needs some care, since all three runs write to the same `logFile`. `DemoProcess` opens it with `O_TRUNC`, and `playingWindow` waits for the window of the new process first, so a later wait does not match output from an earlier run. This also matters for 5–25: the first run passes through the 50-unit point on its way to 100 and may report that span, but the third run begins with an empty log.

In the second run I also check that the log holds no `glow span 0 20 ` up to the point where the saved span is reported. Without that, a demo that started on the old span and corrected itself later would pass. I keep the default timeout of `waitForLine`, because the glow now begins ten seconds into the demo and I cannot rule out that its report comes only once it is active.

For the untouched run I compare both scripts with what the first run left behind. The glow must still equal the 10–30 text, and the backdrop must equal its own earlier content. I do not require an `effect::save` message there, because what matters to the user is that the content survives, whether the program rewrites the file or leaves it alone. After the third run I compare the backdrop once more, since dragging one effect should not disturb the other.

The expected script text is built by the same `saved.replace` call in two tests, with a hard-coded length of 18. The new test needs two more variants, 10–30 and 5–25, so I put this into `glowScriptWithSpan`, which takes the length from the searched string itself. For 10 and 30 it yields exactly the string that the two tests compare with now, so those checks lose nothing.

Each run sits in its own block, so the `DemoProcess` of one run is destroyed before the next one starts, even when a helper gave up early. The script comparison after the first run is an `ASSERT_EQ`, because the later runs mean nothing if the starting file is wrong. The cost is two additional starts of the demo compared with a single-run test, which I accept because the round trip cannot be observed within one process. The comment at the top of the file should also say that the scripts are read again at the next start.

@@ -1,6 +1,7 @@
 // Effects in the demo's program: a test build with two effects reads its
 // scripts, animates a spline parameter, shows its bar that a real mouse drag
-// moves, and writes the scripts back when it ends.
+// moves, writes the scripts back when it ends, and reads them again at the
+// next start.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +25,15 @@
 
 using kindra_test::kGlowScript;
 
+// The glow's script as the demo saves it with another span (in seconds).
+std::string glowScriptWithSpan(int start, int end) {
+  const std::string span = "start=\"0\" end=\"20\"";
+  std::string script = kGlowScript;
+  script.replace(script.find(span), span.size(),
+                 "start=\"" + std::to_string(start) + "\" end=\"" + std::to_string(end) + "\"");
+  return script;
+}
+
 class EffectDemoTest : public kindra_e2e::DemoTest {
  protected:
   std::string executable() const override { return "/tests/e2e/kindra_effects_demo"; }
@@ -42,16 +52,25 @@
         [&] { return std::regex_search(log = kindra_test::readFile(logFile), match, pattern); }, seconds);
     return found ? std::vector<std::string>(match.begin(), match.end()) : std::vector<std::string>();
   }
-  // Drags the glow's bar (reported as `bar`) with a real mouse through the X
-  // server 100 units to the right, 10 s later; then quits and expects a clean exit.
-  void dragGlowAndQuit(const std::string& window, const std::vector<std::string>& bar, DemoProcess& demo) {
+
+  // Drags the glow's bar (reported as `bar`, 10 units per second) with a real
+  // mouse through the X server `units` to the right, or to the left when
+  // negative. Expects the span `start` to `end` in the log; then quits and
+  // expects a clean exit.
+  void dragGlowAndQuit(const std::string& window, const std::vector<std::string>& bar, int units, int start, int end,
+                       DemoProcess& demo) {
     const int x = static_cast<int>(std::stof(bar[1])) + 60;
     const int y = static_cast<int>(std::stof(bar[2])) + 10;
     const auto at = [&](int ax) { return "mousemove --window %W " + std::to_string(ax) + " " + std::to_string(y); };
-    ASSERT_TRUE(xdotool(window, at(x) + " sleep 0.2 mousedown 1 sleep 0.2 " + at(x + 50) + " sleep 0.2 " + at(x + 100) +
-                                    " sleep 0.2 mouseup 1"));
-    EXPECT_FALSE(waitForLine(std::regex("glow span 10 30 bar")).empty()) << log;
+    ASSERT_TRUE(xdotool(window, at(x) + " sleep 0.2 mousedown 1 sleep 0.2 " + at(x + units / 2) + " sleep 0.2 " +
+                                    at(x + units) + " sleep 0.2 mouseup 1"));
+    const std::string span = "glow span " + std::to_string(start) + " " + std::to_string(end) + " bar";
+    EXPECT_FALSE(waitForLine(std::regex(span)).empty()) << log;
+    quitCleanly(window, demo);
+  }
 
+  // Quits with Escape and expects a clean exit.
+  void quitCleanly(const std::string& window, DemoProcess& demo) {
     int status = -1;
     ASSERT_TRUE(pressAndWait(demo, window, "Escape", &status)) << kindra_test::readFile(logFile);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << kindra_test::readFile(logFile);
@@ -68,7 +87,7 @@
   // the scripted span, and the bar in the editor (10 units per second)
   const std::vector<std::string> bar = waitForLine(std::regex("glow span 0 20 bar ([0-9.]+) ([0-9.]+) 200 70\n"));
   ASSERT_FALSE(bar.empty()) << log;
-  dragGlowAndQuit(window, bar, demo);
+  dragGlowAndQuit(window, bar, 100, 10, 30, demo);
   log = kindra_test::readFile(logFile);
 
   // the level followed its spline while the effect ran
@@ -80,9 +99,7 @@
 
   EXPECT_NE(log.find("effect::load: filename: script/Glow.glow.xml"), std::string::npos) << log;
   EXPECT_NE(log.find("effect::save: filename: script/Glow.glow.xml"), std::string::npos) << log;
-  std::string saved = kGlowScript;
-  saved.replace(saved.find("start=\"0\" end=\"20\""), 18, "start=\"10\" end=\"30\"");
-  EXPECT_EQ(readWork("script/Glow.glow.xml"), saved);
+  EXPECT_EQ(readWork("script/Glow.glow.xml"), glowScriptWithSpan(10, 30));
   EXPECT_EQ(readWork("script/Backdrop.backdrop.xml"),
             "<effect>\n\t<option inactive=\"0\" locked=\"0\"/>\n\t<time start=\"0\" end=\"1000\"/>\n</effect>\n");
 }
@@ -128,10 +145,46 @@
   ASSERT_TRUE(xdotool(window, "key --window %W Tab"));
   EXPECT_FALSE(waitForLine(std::regex("key tab\n[^]*key tab\n")).empty()) << log;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  dragGlowAndQuit(window, bar, demo);
-  std::string saved = kGlowScript;
-  saved.replace(saved.find("start=\"0\" end=\"20\""), 18, "start=\"10\" end=\"30\"");
-  EXPECT_EQ(readWork("script/Glow.glow.xml"), saved);
+  dragGlowAndQuit(window, bar, 100, 10, 30, demo);
+  EXPECT_EQ(readWork("script/Glow.glow.xml"), glowScriptWithSpan(10, 30));
+}
+
+TEST_F(EffectDemoTest, ASavedSpanIsReadBackKeptAndDraggedToTheLeft) {
+  const std::regex movedBar("glow span 10 30 bar ([0-9.]+) ([0-9.]+) 200 70\n");
+  {
+    DemoProcess demo(binary, work.path(), logFile);
+    const std::string window = playingWindow(demo);
+    ASSERT_FALSE(window.empty());
+    const std::vector<std::string> bar = waitForLine(std::regex("glow span 0 20 bar ([0-9.]+) ([0-9.]+) 200 70\n"));
+    ASSERT_FALSE(bar.empty()) << log;
+    dragGlowAndQuit(window, bar, 100, 10, 30, demo);
+  }
+  ASSERT_EQ(readWork("script/Glow.glow.xml"), glowScriptWithSpan(10, 30));
+  const std::string backdrop = readWork("script/Backdrop.backdrop.xml");
+
+  // the next start has the saved span; without a drag the scripts stay as they are
+  {
+    DemoProcess demo(binary, work.path(), logFile);
+    const std::string window = playingWindow(demo);
+    ASSERT_FALSE(window.empty());
+    EXPECT_FALSE(waitForLine(movedBar).empty()) << log;
+    EXPECT_EQ(log.find("glow span 0 20 "), std::string::npos) << log;
+    quitCleanly(window, demo);
+  }
+  EXPECT_EQ(readWork("script/Glow.glow.xml"), glowScriptWithSpan(10, 30));
+  EXPECT_EQ(readWork("script/Backdrop.backdrop.xml"), backdrop);
+
+  // the bar that was read back moves to the left, 5 s earlier
+  {
+    DemoProcess demo(binary, work.path(), logFile);
+    const std::string window = playingWindow(demo);
+    ASSERT_FALSE(window.empty());
+    const std::vector<std::string> bar = waitForLine(movedBar);
+    ASSERT_FALSE(bar.empty()) << log;
+    dragGlowAndQuit(window, bar, -50, 5, 25, demo);
+  }
+  EXPECT_EQ(readWork("script/Glow.glow.xml"), glowScriptWithSpan(5, 25));
+  EXPECT_EQ(readWork("script/Backdrop.backdrop.xml"), backdrop);
 }
 
 }  // namespace
